The display thread tests say little about what happens after the first frame. Fields of one parity share the same pixels, as do the progressive images, so a frame built from a stale payload looks correct. The weaving-half cases only count the frames shown and never check which fields went into them. Payloads should be recognisable by their pixels. The tests should check the content of woven frames, longer sequences for the deinterlacing modes and tap reconstruction, fields shown with deinterlacing disabled, and a held field that must not survive a restart.

The weakness starts with the payload descriptions. `Field` sets `mFill` to 0x10 for an odd field and 0x90 for an even one, whatever the block ID is, and `Image` always uses 0x40. The comment on `Field` promises that lines taken from the wrong field change the compared bytes, but this holds only when the wrong field has the other parity. Two odd fields are identical in their pixels, so a stale one cannot be told from the right one.

The weaving-half case that suffers most is `SecondOddFieldIsHeldInstead`. It pushes odd 10, odd 12 and even 13, and expects one shown frame and the `kMissingEven` text. The test body compares the number of Display events with `mShown`, and then the messages. If the thread logged the text but still wove 13 with the pixels of 10, the case would pass, although its name states the opposite.

Comparing bytes in that test is not enough with the present fills. Blocks 10 and 12 both start at 0x10, so the expected frame is the same for either of them. The payloads have to differ first, and only then does a comparison of the frame say which field was held. Both halves of the change are therefore needed together.

I derive the fill from a base per kind of payload plus four times the block ID modulo 16. Block 10 odd then starts at 0x38, block 12 odd at 0x40 and block 13 even at 0xC4. The first line of the right frame starts with 0x40 and its second line with 0xC4, while a frame woven from the stale field would start with 0x38. The byte comparison catches that difference.

The step and the modulus are chosen to keep the parities apart. A scripted payload is 8 by 4 Mono8 pixels unless a test says otherwise, and its byte i is the fill plus i. Odd fields then stay within 0x10 to 0x6B and even fields within 0x90 to 0xEB, so no byte wraps and no value belongs to both parities. Block IDs that are a multiple of 16 apart still share a fill, which is acceptable because no test here relies on telling such a pair apart.

An extra fill parameter on `Field` would be the other obvious way. It would make each call longer, and a new test could forget it and fall back into the same blind spot. Deriving the fill from the block ID needs no change at the call sites. The tests that rebuild a field with the same ID for the direct SDK call still get the same bytes as the stream.

For the weaving-half cases I replace the count with the pairs of fields that make up the frames, given as indices into the pushed fields. The number of pairs is still the number of frames, so the old check survives in full, and each frame is now compared with the weave of its two fields. The messages are compared before the assertion on the count, because a failed assertion leaves the test and would otherwise hide them.

The table also lacks sequences that go on after a success, or with a new pair after a gap or an unpaired even field. Two pairs in a row must give two frames and no text. An even field right after a complete pair must find nothing held and report `kMissingOdd`. A pair that follows a gap, or an unpaired even field, must weave normally. Three odd fields before an even one must report `kMissingEven` twice and weave only the last of them.

A held field also has to end with its run. `Stop` with waiting returns once the buffers of the run are back in the pipeline, so a field held by the previous run cannot be used by the next one. Running odd 10, restarting and running even 11 must therefore show nothing and report `kMissingOdd`, although 11 is the next block ID. The recorded events have to be cleared in between, because otherwise the wait for Done in the second run would be satisfied by the event of the first.

Full weaving is tested with one odd and one even field, which never shows a field overwriting older lines of its own parity. With four alternating fields, each frame from the second on must equal the weave of the newest odd and the newest even field. With the old fills the third frame would equal the second, so a missed update would go unnoticed. With the new ones odd 1 starts at 0x14 and odd 3 at 0x1C. A stream that begins with an even field is covered as well, by calling `ApplyEven` on a fresh buffer.

Blending has a similar gap, since two fields cannot show whether the previous field moves on. For the third field, the first byte should be the rounded average of 0x1C and 0x98, which is 0x5A. A thread that kept blending with the first field would average 0x1C with 0x14 and give 0x18. Comparing the second, third and fourth frames with a direct `ApplyBlending` call covers this without writing any averages into the test.

`LineDoublingDoublesEachField` pushes a single even field, so its name claims more than it checks. Running even, odd and even fields makes the name true, and the check that the height doubles now applies to each of the three frames. Disabled deinterlacing is a separate matter: fields must then reach the display in their retrieved buffers with their own bytes. I test the value 0 and also 9, because `SetDeinterlacing` stores its value unchecked and treats one outside the enumeration as disabled.

The tap stage gets the same treatment. Three images in a row must each be reconstructed from their own pixels, which the constant fill of `Image` could not have shown. The test for the woven frame now runs two pairs and keeps the order of weaving first and filtering second. Two small helpers build the expected woven and reconstructed buffers, so that several tests do not repeat the argument order of `Apply`, where the even field comes first.

I leave some sequences out on purpose. A progressive image between two fields and a change of mode during a run both depend on rules that neither the declarations nor the existing checks settle, so any expectation there would be a guess. What the tests should pin down is the identity of the source fields in each frame, together with the exact texts and frame counts. The direct SDK calls remain the reference for the pixels.

@@ -2,6 +2,8 @@
 // the weaving-half hold and its texts, block succession for both block-ID
 // widths, and tap reconstruction. Frames are compared with what the SDK's
 // deinterlacer and tap filter make of the same fields when called directly.
+// The pixels of a payload depend on its block ID, so a frame that is made from
+// a stale payload differs from the expected one.
 
 #include "Fixtures/LogCapture.h"
 #include "Fixtures/ScriptedStream.h"
@@ -26,9 +28,18 @@
 // pick them out of everything captured.
 const char* const kWeavingHalf = "LxAppUtilsLib::DisplayThread::ProcessDeinterlacingWeavingHalf";
 
-// Describes a single field: exactly one of the two interlace flags is set. Odd and even fields get
-// different fill values, so lines taken from the wrong field change the compared bytes. The
-// extended flag selects the wide block IDs, which wrap at 64 bits instead of 16.
+// Gives payloads of the same kind different pixels: 16 successive block IDs have 16 different
+// fills. The largest fill is aBase + 60, so the 32 bytes of a standard payload do not wrap for the
+// bases used here.
+uint8_t FillOf(uint32_t aBase, uint64_t aBlockID)
+{
+    return static_cast<uint8_t>(aBase + 4 * (aBlockID % 16));
+}
+
+// Describes a single field: exactly one of the two interlace flags is set. The fill depends on the
+// parity and on the block ID, and the byte values of odd and even fields do not overlap, so lines
+// taken from the wrong field change the compared bytes, also when that field has the right parity.
+// The extended flag selects the wide block IDs, which wrap at 64 bits instead of 16.
 ScriptedPayload Field(uint64_t aBlockID, bool aOdd, bool aExtended = false)
 {
     ScriptedPayload lPayload;
@@ -36,7 +47,7 @@
     lPayload.mExtendedID = aExtended;
     lPayload.mInterlacedOdd = aOdd;
     lPayload.mInterlacedEven = !aOdd;
-    lPayload.mFill = aOdd ? 0x10 : 0x90;
+    lPayload.mFill = FillOf(aOdd ? 0x10u : 0x90u, aBlockID);
     return lPayload;
 }
 
@@ -46,7 +57,7 @@
 {
     ScriptedPayload lPayload;
     lPayload.mBlockID = aBlockID;
-    lPayload.mFill = 0x40;
+    lPayload.mFill = FillOf(0x40u, aBlockID);
     return lPayload;
 }
 
@@ -70,6 +81,27 @@
         return {};
     }
     return std::vector<uint8_t>(lImage->GetDataPointer(), lImage->GetDataPointer() + lImage->GetImageSize());
+}
+
+// Weaves two fields with a direct SDK call. The SDK takes the even field first; here the odd one
+// comes first, as it does in the stream.
+std::unique_ptr<LxBuffer> WovenBufferOf(const ScriptedPayload& aOdd, const ScriptedPayload& aEven)
+{
+    auto lOdd = BufferOf(aOdd);
+    auto lEven = BufferOf(aEven);
+    auto lWoven = std::make_unique<LxBuffer>();
+    EXPECT_TRUE(LxDeInterlacer().Apply(lEven.get(), lOdd.get(), lWoven.get()).IsOK());
+    return lWoven;
+}
+
+// Reconstructs the taps of a whole frame with a direct SDK call.
+std::unique_ptr<LxBuffer> ReconstructedBufferOf(const LxBuffer& aInput, LxTapGeometryEnum aGeometry)
+{
+    auto lOutput = std::make_unique<LxBuffer>();
+    LxTapFilter lFilter;
+    EXPECT_TRUE(lFilter.SetGeometry(aGeometry).IsOK());
+    EXPECT_TRUE(lFilter.Execute(&aInput, lOutput.get()).IsOK());
+    return lOutput;
 }
 
 class DisplayThreadStages : public ::testing::Test
@@ -147,6 +179,30 @@
     }
 }
 
+TEST_F(DisplayThreadStages, DisabledDeinterlacingShowsEachFieldAsDelivered)
+{
+    const std::vector<ScriptedPayload> lFields = {Field(1, true), Field(2, false), Field(3, true)};
+    // 9 is outside the enumeration and disables deinterlacing just as 0 does.
+    for (uint32_t lMode : {0u, 9u})
+    {
+        SCOPED_TRACE(lMode);
+        mDisplay.Clear();
+        mDisplay.SetDeinterlacing(static_cast<LxDeinterlacingType>(lMode));
+        Run(lFields);
+        const std::vector<DisplayEvent> lRetrieved = mDisplay.GetEvents(DisplayEvent::Retrieved);
+        const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
+        ASSERT_EQ(lRetrieved.size(), lFields.size());
+        ASSERT_EQ(lShown.size(), lFields.size());
+        for (size_t lIndex = 0; lIndex < lFields.size(); ++lIndex)
+        {
+            SCOPED_TRACE(lIndex);
+            EXPECT_EQ(lShown[lIndex].mBuffer, lRetrieved[lIndex].mBuffer);
+            EXPECT_EQ(lShown[lIndex].mImage, ImageBytes(*BufferOf(lFields[lIndex])));
+        }
+    }
+    EXPECT_TRUE(WeavingMessages().empty());
+}
+
 TEST_F(DisplayThreadStages, WeavingHalfWeavesAnOddFieldWithTheNextEvenField)
 {
     // No mode is set, since weaving half is the default. Block 10 is held and block 11 completes
@@ -173,15 +229,22 @@
     EXPECT_TRUE(WeavingMessages().empty());
 }
 
-// The fields to push, the number of frames shown and the exact messages in order. An empty message
-// list means that nothing may be reported.
+// The two fields that make one woven frame, as indices into the fields of the case.
+struct WovenPair
+{
+    size_t mOdd;
+    size_t mEven;
+};
+
+// The fields to push, the pairs that make the frames shown and the exact messages, both in order.
+// No pairs mean that nothing may be shown, no messages that nothing may be reported.
 struct WeavingCase
 {
     // Becomes part of the gtest name, so it must be unique within the suite and consist of letters
     // and digits.
     const char* mName;
     std::vector<ScriptedPayload> mFields;
-    size_t mShown;
+    std::vector<WovenPair> mWoven;
     std::vector<std::string> mMessages;
 };
 
@@ -194,8 +257,18 @@
 TEST_P(DisplayThreadWeavingHalf, HoldsFieldsAndReportsWhatDoesNotPair)
 {
     Run(GetParam().mFields);
-    EXPECT_EQ(mDisplay.Count(DisplayEvent::Display), GetParam().mShown);
+    // The messages are compared first, because a wrong number of frames ends the test.
     EXPECT_EQ(WeavingMessages(), GetParam().mMessages);
+    const std::vector<ScriptedPayload>& lFields = GetParam().mFields;
+    const std::vector<WovenPair>& lWoven = GetParam().mWoven;
+    const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
+    ASSERT_EQ(lShown.size(), lWoven.size());
+    for (size_t lIndex = 0; lIndex < lWoven.size(); ++lIndex)
+    {
+        SCOPED_TRACE(lIndex);
+        auto lExpected = WovenBufferOf(lFields[lWoven[lIndex].mOdd], lFields[lWoven[lIndex].mEven]);
+        EXPECT_EQ(lShown[lIndex].mImage, ImageBytes(*lExpected));
+    }
 }
 
 // Compared character by character, so the different capitalization of "Buffer" and "buffer" in
@@ -211,28 +284,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayThreadWeavingHalf,
     ::testing::Values(
-        WeavingCase{"TwoOddFields", {Field(10, true), Field(12, true)}, 0, {kMissingEven}},
+        WeavingCase{"TwoOddFields", {Field(10, true), Field(12, true)}, {}, {kMissingEven}},
         WeavingCase{"SecondOddFieldIsHeldInstead",
                     {Field(10, true), Field(12, true), Field(13, false)},
-                    1,
+                    {{1, 2}},
                     {kMissingEven}},
+        WeavingCase{"LastOfThreeOddFieldsIsHeld",
+                    {Field(10, true), Field(12, true), Field(14, true), Field(15, false)},
+                    {{2, 3}},
+                    {kMissingEven, kMissingEven}},
         WeavingCase{"EvenFieldNotNext",
                     {Field(10, true), Field(13, false), Field(14, false)},
-                    0,
+                    {},
                     {kNotConsecutive, kMissingOdd}},
-        WeavingCase{"EvenFieldFirst", {Field(3, false)}, 0, {kMissingOdd}},
-        WeavingCase{"WrapOf16BitIDsSkipsZero", {Field(65535, true), Field(1, false)}, 1, {}},
-        WeavingCase{"ZeroDoesNotFollow65535", {Field(65535, true), Field(0, false)}, 0, {kNotConsecutive}},
+        WeavingCase{"EvenFieldFirst", {Field(3, false)}, {}, {kMissingOdd}},
+        // The hold has to start afresh after a pair as well as after a field that did not pair.
+        WeavingCase{"PairsFollowEachOther",
+                    {Field(10, true), Field(11, false), Field(12, true), Field(13, false)},
+                    {{0, 1}, {2, 3}},
+                    {}},
+        WeavingCase{"EvenFieldAfterAPair",
+                    {Field(10, true), Field(11, false), Field(12, false)},
+                    {{0, 1}},
+                    {kMissingOdd}},
+        WeavingCase{"PairAfterAGap",
+                    {Field(10, true), Field(13, false), Field(14, true), Field(15, false)},
+                    {{2, 3}},
+                    {kNotConsecutive}},
+        WeavingCase{"PairAfterAnEvenField",
+                    {Field(3, false), Field(4, true), Field(5, false)},
+                    {{1, 2}},
+                    {kMissingOdd}},
+        WeavingCase{"WrapOf16BitIDsSkipsZero", {Field(65535, true), Field(1, false)}, {{0, 1}}, {}},
+        WeavingCase{"ZeroDoesNotFollow65535", {Field(65535, true), Field(0, false)}, {}, {kNotConsecutive}},
         WeavingCase{"ExtendedIDsDoNotWrapAt65535",
                     {Field(65535, true, true), Field(1, false, true)},
-                    0,
+                    {},
                     {kNotConsecutive}},
-        WeavingCase{"ExtendedIDsCount64Bits", {Field(65535, true, true), Field(65536, false, true)}, 1, {}},
+        WeavingCase{"ExtendedIDsCount64Bits",
+                    {Field(65535, true, true), Field(65536, false, true)},
+                    {{0, 1}},
+                    {}},
         WeavingCase{"WrapOf64BitIDsSkipsZero",
                     {Field(0xFFFFFFFFFFFFFFFFull, true, true), Field(1, false, true)},
-                    1,
+                    {{0, 1}},
                     {}}),
     [](const ::testing::TestParamInfo<WeavingCase>& aInfo) { return std::string(aInfo.param.mName); });
+
+TEST_F(DisplayThreadStages, HeldOddFieldDoesNotOutliveItsRun)
+{
+    Run({Field(10, true)});
+    // Without this the second Run would take the Done event of the first for its own.
+    mDisplay.Clear();
+    Run({Field(11, false)});
+    // Stopping gives the held field back to the pipeline, so block 11 finds no odd field although
+    // its block ID is the next one.
+    EXPECT_EQ(mDisplay.Count(DisplayEvent::Display), 0u);
+    EXPECT_EQ(WeavingMessages(), std::vector<std::string>{kMissingOdd});
+}
 
 TEST_F(DisplayThreadStages, WeavingFullShowsEveryFieldWrittenIntoItsLines)
 {
@@ -256,6 +365,35 @@
     EXPECT_EQ(lShown[1].mImage, ImageBytes(lExpected));
 }
 
+TEST_F(DisplayThreadStages, WeavingFullCombinesTheNewestFieldsOfBothParities)
+{
+    mDisplay.SetDeinterlacing(LxDeinterlacingWeavingFull);
+    const std::vector<ScriptedPayload> lFields = {Field(1, true), Field(2, false), Field(3, true),
+                                                  Field(4, false)};
+    Run(lFields);
+    const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
+    ASSERT_EQ(lShown.size(), 4u);
+    // Each field replaces the lines of its own parity and leaves the others, so from the second
+    // field on a frame equals the weave of the newest odd and the newest even field.
+    EXPECT_EQ(lShown[1].mImage, ImageBytes(*WovenBufferOf(lFields[0], lFields[1])));
+    EXPECT_EQ(lShown[2].mImage, ImageBytes(*WovenBufferOf(lFields[2], lFields[1])));
+    EXPECT_EQ(lShown[3].mImage, ImageBytes(*WovenBufferOf(lFields[2], lFields[3])));
+}
+
+TEST_F(DisplayThreadStages, WeavingFullMayStartWithAnEvenField)
+{
+    mDisplay.SetDeinterlacing(LxDeinterlacingWeavingFull);
+    Run({Field(2, false), Field(3, true)});
+    const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
+    ASSERT_EQ(lShown.size(), 2u);
+
+    auto lEven = BufferOf(Field(2, false));
+    LxBuffer lExpected;
+    EXPECT_TRUE(LxDeInterlacer().ApplyEven(lEven.get(), &lExpected).IsOK());
+    EXPECT_EQ(lShown[0].mImage, ImageBytes(lExpected));
+    EXPECT_EQ(lShown[1].mImage, ImageBytes(*WovenBufferOf(Field(3, true), Field(2, false))));
+}
+
 TEST_F(DisplayThreadStages, BlendingStartsWithTheFieldItselfThenUsesThePreviousBuffer)
 {
     mDisplay.SetDeinterlacing(LxDeinterlacingBlending);
@@ -275,18 +413,42 @@
     EXPECT_EQ(lShown[1].mImage, ImageBytes(lExpected));
 }
 
+TEST_F(DisplayThreadStages, BlendingMovesOnToTheLatestPreviousField)
+{
+    mDisplay.SetDeinterlacing(LxDeinterlacingBlending);
+    const std::vector<ScriptedPayload> lFields = {Field(1, true), Field(2, false), Field(3, true),
+                                                  Field(4, false)};
+    Run(lFields);
+    const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
+    ASSERT_EQ(lShown.size(), lFields.size());
+    for (size_t lIndex = 1; lIndex < lFields.size(); ++lIndex)
+    {
+        SCOPED_TRACE(lIndex);
+        auto lField = BufferOf(lFields[lIndex]);
+        auto lPrevious = BufferOf(lFields[lIndex - 1]);
+        LxBuffer lExpected;
+        EXPECT_TRUE(LxDeInterlacer().ApplyBlending(lField.get(), lPrevious.get(), &lExpected).IsOK());
+        EXPECT_EQ(lShown[lIndex].mImage, ImageBytes(lExpected));
+    }
+}
+
 TEST_F(DisplayThreadStages, LineDoublingDoublesEachField)
 {
     mDisplay.SetDeinterlacing(LxDeinterlacingLineDoubling);
-    Run({Field(1, false)});
-    const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
-    ASSERT_EQ(lShown.size(), 1u);
-    auto lEven = BufferOf(Field(1, false));
-    LxBuffer lExpected;
-    EXPECT_TRUE(LxDeInterlacer().ApplyDoubling(lEven.get(), &lExpected).IsOK());
-    // One field supplies every line of the frame, so the height is twice that of the field.
-    EXPECT_EQ(lShown[0].mHeight, 2 * lEven->GetImage()->GetHeight());
-    EXPECT_EQ(lShown[0].mImage, ImageBytes(lExpected));
+    const std::vector<ScriptedPayload> lFields = {Field(1, false), Field(2, true), Field(3, false)};
+    Run(lFields);
+    const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
+    ASSERT_EQ(lShown.size(), lFields.size());
+    for (size_t lIndex = 0; lIndex < lFields.size(); ++lIndex)
+    {
+        SCOPED_TRACE(lIndex);
+        auto lField = BufferOf(lFields[lIndex]);
+        LxBuffer lExpected;
+        EXPECT_TRUE(LxDeInterlacer().ApplyDoubling(lField.get(), &lExpected).IsOK());
+        // One field supplies every line of the frame, so the height is twice that of the field.
+        EXPECT_EQ(lShown[lIndex].mHeight, 2 * lField->GetImage()->GetHeight());
+        EXPECT_EQ(lShown[lIndex].mImage, ImageBytes(lExpected));
+    }
 }
 
 TEST_F(DisplayThreadStages, TapGeometryReconstructsTheShownFrame)
@@ -311,24 +473,39 @@
     EXPECT_NE(lShown[0].mImage, ImageBytes(*lInput));
 }
 
+TEST_F(DisplayThreadStages, TapReconstructionUsesThePixelsOfEachImage)
+{
+    mDisplay.SetTapGeometry(LxTapGeometry_2XE_1Y);
+    const std::vector<ScriptedPayload> lImages = {Image(1), Image(2), Image(3)};
+    Run(lImages);
+    const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
+    ASSERT_EQ(lShown.size(), lImages.size());
+    for (size_t lIndex = 0; lIndex < lImages.size(); ++lIndex)
+    {
+        SCOPED_TRACE(lIndex);
+        auto lInput = BufferOf(lImages[lIndex]);
+        auto lExpected = ReconstructedBufferOf(*lInput, LxTapGeometry_2XE_1Y);
+        EXPECT_EQ(lShown[lIndex].mImage, ImageBytes(*lExpected));
+    }
+}
+
 TEST_F(DisplayThreadStages, TapReconstructionRunsOnTheWovenFrame)
 {
     mDisplay.SetTapGeometry(LxTapGeometry_2XE_1Y);
-    Run({Field(4, true), Field(5, false)});
-    const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
-    ASSERT_EQ(lShown.size(), 1u);
-
-    auto lOdd = BufferOf(Field(4, true));
-    auto lEven = BufferOf(Field(5, false));
-    LxBuffer lWoven;
-    // The expected frame is built in the order the thread has to follow: weave the two fields
-    // first, then apply the tap filter to the whole frame.
-    EXPECT_TRUE(LxDeInterlacer().Apply(lEven.get(), lOdd.get(), &lWoven).IsOK());
-    LxBuffer lExpected;
-    LxTapFilter lFilter;
-    EXPECT_TRUE(lFilter.SetGeometry(LxTapGeometry_2XE_1Y).IsOK());
-    ASSERT_TRUE(lFilter.Execute(&lWoven, &lExpected).IsOK());
-    EXPECT_EQ(lShown[0].mImage, ImageBytes(lExpected));
+    const std::vector<ScriptedPayload> lFields = {Field(4, true), Field(5, false), Field(6, true),
+                                                  Field(7, false)};
+    Run(lFields);
+    const std::vector<DisplayEvent> lShown = mDisplay.GetEvents(DisplayEvent::Display);
+    ASSERT_EQ(lShown.size(), 2u);
+    for (size_t lIndex = 0; lIndex < lShown.size(); ++lIndex)
+    {
+        SCOPED_TRACE(lIndex);
+        // The expected frame is built in the order the thread has to follow: weave the two fields
+        // first, then apply the tap filter to the whole frame.
+        auto lWoven = WovenBufferOf(lFields[2 * lIndex], lFields[2 * lIndex + 1]);
+        auto lExpected = ReconstructedBufferOf(*lWoven, LxTapGeometry_2XE_1Y);
+        EXPECT_EQ(lShown[lIndex].mImage, ImageBytes(*lExpected));
+    }
 }
 
 // A geometry together with the width and pixel type that replace those of the standard image,
